Saving the final grades section treats a field that is missing from the post like one the teacher emptied. A student who becomes active after the page was loaded therefore loses stored midyear and year grades on the next save, without any warning. A grade whose field was not sent should stay as stored, and a student with neither field should be left untouched. An emptied field must still clear its grade. An unexpected failure halfway through the class should store none of the grades, instead of keeping those of the earlier students. The refusal message stays as it is.

The final grades action goes through `selection.students` and builds two field names per student, `midyear_grade_<id>` and `final_grade_<id>`. It reads both with `form.get_or(..., "")`, so a field that is not in the post arrives as the same empty string as a field the teacher cleared. `posted_final_grade` turns that empty string into a valid result without a grade, and the loop assigns it over the stored value. The comment in the loop admits this and puts the burden on the page: it has to send both fields for each student.

The page cannot always keep that promise, because the student list used for saving is selected when the post arrives, not when the page was drawn. The selection holds the active students of the class. If a student is reactivated or moved into the class in another tab while the final grades page is open, the post has no fields for that student, but the loop still visits them. Any grades already stored for that student in this subject are then cleared.

The damage is easy to overlook. An absent field counts as valid, so the student does not enter `refused` and the error message does not mention them. The only trace is the change entry that `log_changes` writes for the cleared grade. That entry looks like a deliberate deletion by the teacher, which makes the history misleading as well.

A concrete case shows it. Student 7 has a stored midyear grade 2 and year grade 3, and the post contains only `final_grade_7` with the value "4". Under the present lines, the midyear text is "", `posted_final_grade` gives a valid empty result, and `midyear_grade` becomes none while the year grade becomes 4. Under the new lines, the midyear entry is `NOT_SENT`, so the 2 stays and the year grade still becomes 4.

The cause is that `PostedGrade` has a single `bool valid` for what are really three situations. An empty field is valid and clears the grade, a refused entry must leave it alone, and a field that was not sent must leave it alone too, but without being reported. A boolean can keep only the first two apart. I therefore replace it with the enum `PostedKind`, whose values are `NOT_SENT`, `REFUSED` and `ACCEPTED`. The optional grade means something only for `ACCEPTED`, where no value still clears the stored grade.

To see whether a field was sent at all, `posted_final_grade` has to look at the form itself. `FormData::get` already returns an optional string, with no value when the name does not occur, so I pass the form and the field name instead of a text. The accepted range does not move: one character from '1' to '5' is a grade, "" is no grade, and anything else is refused. "10" and "2.5" still fail the length test.

A smaller repair would be to call `form.contains` in the loop and skip the assignment there. That would repeat the check for both fields, and `valid` would still describe an absent field as something to store. Putting the rule into `PostedGrade::apply_to` keeps it in one place: only an accepted entry replaces the stored value. The two assignments in the loop then become two calls without conditions of their own.

The transactions are the second weakness. Today each student gets a separate `db::Transaction`, committed inside the loop, so an exception at the tenth student leaves nine students saved and the rest not. The teacher gets a failed request that does not say how far it came. The workspace's inline results already behave differently, because `save_grade_column` stores a whole column in one transaction. One button that saves one table should give the same guarantee, so I begin a single transaction before the loop and commit it after the last student.

The calls inside the loop allow this. `find_or_create`, `save` and `log_changes` already run inside an open transaction today, so extending that transaction over several students does not nest anything new. The change entries also keep their tie to the grades, since both are committed or rolled back together. The cost is that the write lock is held for the whole class instead of being taken again for each student, which should not matter for a class-sized list.

Because the lock is taken as soon as the transaction begins, I want no form parsing under it. `posted_final_grades` therefore reads the entries of all students first and returns them as a list in the order of the selection. It omits students without either field. The loop then runs over that list and only touches the database and collects the refused names. Each entry holds a pointer to its student; that is safe because `selection.students` does not change while the list is in use.

Omitting those students has one more effect that I accept deliberately. Today `find_or_create` inserts an empty final grade row for every selected student who has none, even for one about whom the post says nothing. With the new lines, such a student gets no row from this action. I expect the page to cope with a missing row, since it probably has to do so before the first save, but this still has to be checked. A student with at least one field gets the row as before, even when the entry is refused.

The refusal path stays as it is for the teacher. With "3" for midyear and "7" for the year on a student whose stored year grade is 4, the present lines store the 3, keep the 4 and put the student's last and first name into `refused`. The new lines do the same: the midyear entry is `ACCEPTED`, the year entry is `REFUSED`, and `PostedFinalGrades::refused` is true if either one is refused. A refused entry is not an unexpected failure, so it does not roll back the grades of the other students.

The commit must come before the code that follows the loop. The error message claims that the other grades have been stored, so it should be added only once that is true. The term switch also comes after the commit, and it saves through another repository that may open a transaction of its own, so it should not run inside this one. Since `commit` ends the transaction explicitly, the object staying in scope until the end of the function does no harm.

The tests should pin down the distinction itself. One posts only one of the two fields for a student with both grades stored and expects the other grade to stay, with no change entry for it. One leaves a student out entirely and expects the stored grades to be unchanged. One sends an empty field and expects the grade to be cleared, which guards against treating empty as absent. One sends "3" and "7" together and checks the stored 3, the old year grade and the name in the message. If a failure can be provoked at a later student, a last test should expect the earlier student's grades to be unchanged as well.

@@ -130,27 +130,69 @@
 
 namespace {
 
-// Keeps two cases apart that both lack a grade: an empty field, which is valid and clears the
-// grade, and a refused entry, which must leave the stored grade alone.
+enum class PostedKind { NOT_SENT, REFUSED, ACCEPTED };
+
+// Keeps three cases apart that all lack a grade: an empty field, which is accepted and clears the
+// grade, and a refused entry or a field that was not sent, which leave the stored grade alone.
 struct PostedGrade {
-    bool valid = true;
-    std::optional<std::int64_t> grade;
+    PostedKind kind = PostedKind::NOT_SENT;
+    std::optional<std::int64_t> grade;  // counts for ACCEPTED only
+
+    // Replaces the stored grade by an accepted entry; any other entry changes nothing.
+    void apply_to(std::optional<std::int64_t>& stored) const {
+        if (kind == PostedKind::ACCEPTED)
+            stored = grade;
+    }
 };
 
-// "" is no grade; a whole number from 1 to 5 is a grade; anything else is refused.
-PostedGrade posted_final_grade(const std::string& text) {
-    if (text.empty())
-        return {};
+// "" is no grade; a whole number from 1 to 5 is a grade; anything else that was sent is refused.
+PostedGrade posted_final_grade(const web::FormData& form, const std::string& field) {
+    auto text = form.get(field);
+    if (!text)
+        return {PostedKind::NOT_SENT, std::nullopt};
+    if (text->empty())
+        return {PostedKind::ACCEPTED, std::nullopt};
     // The length test comes first, so "10" or "2.5" is refused although it starts with an allowed
     // digit. For "4", subtracting the character '0' gives the number 4.
-    if (text.size() == 1 && text[0] >= '1' && text[0] <= '5')
-        return {true, text[0] - '0'};
-    return {false, std::nullopt};
+    if (text->size() == 1 && text->front() >= '1' && text->front() <= '5')
+        return {PostedKind::ACCEPTED, text->front() - '0'};
+    return {PostedKind::REFUSED, std::nullopt};
+}
+
+// Both entries of one student. The pointer refers into the list of students the entries were read
+// for, which must not change while it is in use.
+struct PostedFinalGrades {
+    const records::Student* student = nullptr;
+    PostedGrade midyear;
+    PostedGrade year;
+
+    bool sent() const {
+        return midyear.kind != PostedKind::NOT_SENT || year.kind != PostedKind::NOT_SENT;
+    }
+    bool refused() const {
+        return midyear.kind == PostedKind::REFUSED || year.kind == PostedKind::REFUSED;
+    }
+};
+
+// The entries in the order of the students; a student with neither field in the post is left out.
+std::vector<PostedFinalGrades> posted_final_grades(const web::FormData& form,
+                                                   const std::vector<records::Student>& students) {
+    std::vector<PostedFinalGrades> posted;
+    for (const auto& student : students) {
+        std::string id = std::to_string(student.id);
+        PostedFinalGrades entry{&student, posted_final_grade(form, "midyear_grade_" + id),
+                                posted_final_grade(form, "final_grade_" + id)};
+        if (entry.sent())
+            posted.push_back(entry);
+    }
+    return posted;
 }
 
 }  // namespace
 
-// Stores the midyear and final grades of all selected students, then switches the term if asked.
+// Stores the posted midyear and final grades of the selected students, then switches the term if
+// asked. A grade whose field was not sent stays as it is, and a student without any field is left
+// out. The grades are stored together or, on an unexpected failure, none of them.
 // The two grades are judged separately: with "3" for midyear and "7" for the year, the 3 is
 // stored, the old year grade stays and the student is named in the error message.
 web::Response save_final_grades(web::RequestContext& context, WorkspaceSelection& selection) {
@@ -161,30 +203,26 @@
     std::string context_text = records::SchoolYearRepository(db).get(group.school_year_id).name +
                                " · " + selection.school_class.name + " · " + group.subject;
     std::vector<std::string> refused;
-    for (const auto& student : selection.students) {
-        std::string id = std::to_string(student.id);
-        // A field missing from the post reads as empty and therefore clears the grade, so the page
-        // has to send both fields for each student.
-        auto midyear = posted_final_grade(form.get_or("midyear_grade_" + id, ""));
-        auto year = posted_final_grade(form.get_or("final_grade_" + id, ""));
-        if (!midyear.valid || !year.valid)
-            refused.push_back(student.last_name + " " + student.first_name);
-        // One transaction per student keeps a grade and its change entries together. If a later
-        // student fails, those already committed stay saved.
-        db::Transaction transaction(db);
-        auto final_grade = final_grades.find_or_create(student.id, group.id).record;
+    // The post is read completely before the transaction takes the write lock.
+    auto posted = posted_final_grades(form, selection.students);
+    // One transaction for the whole class keeps the grades and their change entries together. If
+    // any student fails, nothing of the class is saved.
+    db::Transaction transaction(db);
+    for (const auto& entry : posted) {
+        if (entry.refused())
+            refused.push_back(entry.student->last_name + " " + entry.student->first_name);
+        auto final_grade = final_grades.find_or_create(entry.student->id, group.id).record;
         // Taken before the grades are assigned, because log_changes needs the old values to
         // compare with.
         auto before = services::change_snapshot(db, final_grade, services::FINAL_GRADE_FIELDS);
-        if (midyear.valid)
-            final_grade.midyear_grade = midyear.grade;
-        if (year.valid)
-            final_grade.final_grade = year.grade;
+        entry.midyear.apply_to(final_grade.midyear_grade);
+        entry.year.apply_to(final_grade.final_grade);
         final_grades.save(final_grade);
         services::log_changes(db, final_grade, before, services::FINAL_GRADE_FIELDS, "final_grade",
                               context_text);
-        transaction.commit();
-    }
+    }
+    // Committed before the message and the term switch, which both follow the stored grades.
+    transaction.commit();
     // Refused entries do not stop the action; the message names these students after the others
     // have been stored.
     if (!refused.empty()) {
